The submit pill on the rating page is drawn in full gold from the moment the page opens, even though no star has been chosen yet. It looks ready, but submitting at that point only shakes the stars, so the player learns the order of steps by getting it wrong. Please make the pill look muted while no star is chosen and gold with dark ink once one is. That should also hold when the page is opened again. The pill must stay tappable in its muted state, because the shake is still the hint for players who tap it early.

The pill's colours are fixed at build time. `BuildRatePage` passes `theme::kGold` as the body colour and `theme::kInk` as the text colour to `MakePill`, sets the label's text, and connects the click to `RateView::Submit`. Nothing in that block depends on whether the player has picked a star, so the pill looks the same before and after the choice.

That matters because `Submit` does two different things. The rating pop-up is documented to shake the stars when no star is chosen, and to send the rating when one is. The page already knows which case applies, since `RateView` has the public flag `didSelectStar`. What is missing is something that carries this flag over to the pill's look.

The obvious alternative is `SetInteractable(false)` on the button until a star is chosen. I reject it because `Button::Click` raises `onClick` only while the button is interactable. `Submit` would then never run without a star, and the shake would be lost. So I change colours only and leave the `onClick` connection exactly as it is.

The next question is where the update belongs. Recolouring the pill from the star taps would cover the step from no choice to a choice, but not the way back when the page is opened again with the flag cleared. It would also miss any other caller of `SetStarNumber`. `RateView` offers no event for the choice, and giving it one would mean changing a class that has no other need for it. A small component local to this scene, which reads `didSelectStar`, covers both directions and keeps the colours next to the code that builds the pill.

The component, `SubmitLook`, holds the `RateView`, the pill's body image and its label. Its `Update` compares the flag with the state it last showed and sets colours only when they differ, so an idle page costs one comparison per frame. Its `OnEnable` applies the colours unconditionally, so a page that opens again does not start with the look it had when it closed. I add it to the page right after the `RateView`, so that on opening the `RateView` probably handles its own `OnEnable` first. If the order turns out to be different, the next `Update` still corrects the look.

Take a page that has just been opened, with `didSelectStar` false. Today the body is `kGold`, which is (1.0, 0.76, 0.16, 1), and the text is `kInk`. With the component the body is `kLocked`, which is (0.55, 0.57, 0.63, 1), and the text is `kInkSoft`, the same ink at 0.55 alpha. Now the player taps the third star, which reaches `SetStarNumber(2)` and should set the flag. Today nothing about the pill changes. With the component, the next `Update` sees true against a stored false and paints the body `kGold` and the text `kInk`, which is exactly today's look. If the player then picks the fifth star instead, the flag stays true and no colour is set again.

The pointers need some care, because the component exists before the pill does. `rate` is set as soon as the component is added, while `body` and `label` are filled in only after `MakePill` returns. The page is inactive during the whole build, so neither `OnEnable` nor `Update` should run in between. The existing code leans on the same rule when it sets `mainViewObj` after adding the `RateView`. For that reason I add no null checks. I also pass the muted colours to `MakePill` directly, so the built pill agrees with the component's initial `ready_` value of false.

For callers little changes. `MainScene` still gets the same `RatePageViews` from `BuildRatePage`, and the pill keeps its name, position, size, text and click sound. The visible difference is the pill's colour before a choice. I still have to check whether `RateView` clears `didSelectStar` when it opens or when it closes. The pill follows the flag either way, but if the flag is cleared while the closing animation is still running, the pill would turn grey during it.

A test should open the page and expect the pill's body to be `kLocked`, then click a star, step a frame and expect `kGold` with `kInk` text. It should also click the pill before any choice and expect `Shaking()` to be true, since that protects the tappable muted state. A last case should close the page after a choice, open it again, and expect the pill to agree with `didSelectStar` after one frame.

@@ -1,12 +1,13 @@
 /*
  * Builds the rating page inside the shell's place for it and registers it with the shell's view
  * controller. The RateView component is given the card and the star pictures, and taps on the
- * stars, the submit pill and the close button all call into it. The page is made inactive before
- * anything is added to it.
+ * stars, the submit pill and the close button all call into it. The submit pill is grey until a
+ * star is chosen and gold from then on. The page is made inactive before anything is added to it.
  */
 #include "scenes/RateScene.h"
 
 #include "engine/draw/Drawables.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/View.h"
 #include "game/audio/AFXButton.h"
 #include "game/screens/RateView.h"
@@ -18,6 +19,36 @@
 #include "scenes/Theme.h"
 
 namespace scenes {
+
+namespace {
+
+// Shows on the submit pill whether there is a choice to send: grey while no star is chosen, gold
+// once one is. Only the colours change. The button stays tappable, because submitting without a
+// star shakes the stars.
+class SubmitLook : public engine::Component {
+ public:
+  const game::RateView* rate = nullptr;
+  engine::Image* body = nullptr;
+  engine::Text* label = nullptr;
+
+  // The page is kept between showings, so the look is taken anew each time it opens.
+  void OnEnable() override { Apply(rate->didSelectStar); }
+  // RateView raises no event for a choice, so its flag is compared every frame.
+  void Update() override {
+    if (rate->didSelectStar != ready_) Apply(rate->didSelectStar);
+  }
+
+ private:
+  void Apply(bool ready) {
+    ready_ = ready;
+    body->SetColor(ready ? theme::kGold : theme::kLocked);
+    label->SetColor(ready ? theme::kInk : theme::kInkSoft);
+  }
+
+  bool ready_ = false;
+};
+
+}  // namespace
 
 RatePageViews BuildRatePage(const ShellViews& shell) {
   RatePageViews out;
@@ -33,6 +64,9 @@
   theme::RoundedPanel(card, theme::kPanelLight, 48, true);
   auto* view = page->AddComponent<game::RateView>();
   view->mainViewObj = card;
+  // Added after the RateView, whose state it reads; the pill's parts follow once the pill is made.
+  auto* submitLook = page->AddComponent<SubmitLook>();
+  submitLook->rate = view;
 
   View* question = theme::Node("Question", card, {0.5f, 1}, {0, -170}, {820, 200});
   auto* text = theme::Label(question, 58, theme::kInk, true, engine::Color::Clear());
@@ -56,11 +90,14 @@
     s->AddComponent<game::AFXButton>();
     out.stars[static_cast<std::size_t>(i)] = s;
   }
-  auto submit = theme::MakePill(card, "SubmitButton", {0.5f, 0}, {0, 150}, {560, 150}, theme::kGold, theme::kInk, "",
-                                theme::kGold, 58);
+  // Made in the colours of a page without a choice; SubmitLook changes them from here on.
+  auto submit = theme::MakePill(card, "SubmitButton", {0.5f, 0}, {0, 150}, {560, 150}, theme::kLocked, theme::kInkSoft,
+                                "", theme::kGold, 58);
   submit.label->SetText(game::ScreenTexts::Localized(game::GameData::language_rate_us));
   submit.button->onClick.Add(view, &game::RateView::Submit);
   submit.view->AddComponent<game::AFXButton>();
+  submitLook->body = submit.body;
+  submitLook->label = submit.label;
   auto close = theme::MakeRoundButton(card, "CloseButton", {1, 1}, {-30, -30}, 110, "ui/close");
   close.button->onClick.Add(view, &game::RateView::CloseView);
   close.view->AddComponent<game::AFXButton>()->UIAFXType = game::UIAFX::close_click;
